The order of the rows in kTypedByObject decides the result of GetPropertyDataType, yet nothing guards it. A row already covered by an earlier one, or a row for a property above the standard range, compiles cleanly and has no effect, so a property can quietly get the wrong data type. Make the build fail when the table holds such a row. Lookup results must stay as they are.

GetPropertyDataType first returns kUnknown for a property at or above kStandardProperties. It then runs std::find_if over kTypedByObject and stops at the first row whose property matches and whose objectType is either the requested type or kAnyObjectType. Two kinds of row are therefore dead. One names a property above the range, because the bound returns before the search. The other follows a row that already matches the same pair. The comments in the function explain both hazards, but only someone who reads them while changing the table is protected.

The table is constexpr, and the range bound is a compile-time constant, so the compiler can do this check. I prefer a static_assert to a unit test over selected pairs, because a test covers only the pairs somebody thought of, while the assertion looks at each row, including future ones. Sorting the table or searching for the wildcard in a second pass would remove the order hazard, but it would change how the lookup works and would still accept a duplicate row or one out of range.

The check has to use the same matching rule as the search, otherwise the two could drift apart. I therefore move the condition out of the lambda into RowMatches and call it from both places. For the check, I ask whether an earlier row matches the objectType and property of a later one. This also handles the wildcard correctly. An earlier kAnyObjectType row hides every later row of that property, including a second wildcard, whereas a specific row does not match a later wildcard row, so the intended order of specific rows first and the wildcard last is accepted. An exact duplicate is refused even if both rows carry the same type, since the second one can never be used.

Take the low limit of an accumulator. With the accumulator's row before the wildcard row, the result is PELORIX_DT_UNSIGNED, both now and afterwards. If someone swaps the two rows, the present code compiles and returns PELORIX_DT_REAL for the accumulator; with the check, the accumulator's row matches the earlier wildcard and compilation stops. Similarly, a row whose property equals kStandardProperties is silently ignored today, because the bound uses >=, and the check refuses it with the same comparison. The maintenance property of a life safety zone still passes over the point's row and gives PELORIX_DT_BOOLEAN.

Nothing changes at run time, so the callers that parse text, choose an editor or determine a write type get the same answers, including the -1 from the fixed entry where no row matches. The comments about the bound and the row order should now say that the build refuses these mistakes. The assertion is itself the regression guard for the table, and tests of the lookup should still pin down a specific row, a wildcard row and a fixed entry. The check compares each row only with those before it, which is negligible work for a table of this kind.

@@ -86,6 +86,33 @@
     {bacnet::kMaintenanceRequired, bacnet::kLifeSafetyZone, PELORIX_DT_BOOLEAN},
 };
 
+// Whether a row holds for this pair. The property has to match in either case; the wildcard frees
+// only the object type. For the maintenance property of a life safety zone, the point's row fails
+// on the object type and the next row gives boolean.
+constexpr bool RowMatches(const TypedByObject& r, PELORIX_OBJECT_TYPE type,
+                          PELORIX_PROPERTY_ID property) {
+    return r.property == property && (r.objectType == type || r.objectType == kAnyObjectType);
+}
+
+// Whether the search can end at each of the rows: the property is in the standard range, and no
+// earlier row holds for everything the row stands for. A wildcard row after the rows of single
+// object types is reachable; a row after the wildcard of its property is not.
+template <size_t N>
+constexpr bool EveryRowIsReachable(const TypedByObject (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].property >= brxlink::kStandardProperties)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (RowMatches(rows[j], rows[i].objectType, rows[i].property))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(kTypedByObject),
+              "a row of kTypedByObject is hidden by an earlier row or outside the standard range");
+
 } // namespace
 
 // Looks for a row for this pair first and falls back to the property's fixed type. The high limit
@@ -96,20 +123,15 @@
                                                    PELORIX_PROPERTY_ID property) {
     // This bound also protects the index into kPropertyDataTypes at the end, which has exactly
     // kStandardProperties entries. It comes before the search, so a row for a property above the
-    // range would have no effect.
+    // range would have no effect; the build refuses such a row.
     if (property >= brxlink::kStandardProperties)
         return kUnknown;
     // find_if stops at the first match, so the order of the rows is part of the result. If the
     // wildcard row for the low limit stood before the accumulator's, an accumulator would get real
-    // instead of unsigned.
+    // instead of unsigned; the build refuses that order too.
     const auto* row = std::find_if(
-        std::begin(kTypedByObject), std::end(kTypedByObject), [=](const TypedByObject& r) {
-            // The property has to match in either case; the wildcard frees only the object type.
-            // For the maintenance property of a life safety zone, the point's row fails on the
-            // object type and the next row gives boolean.
-            return r.property == property &&
-                   (r.objectType == type || r.objectType == kAnyObjectType);
-        });
+        std::begin(kTypedByObject), std::end(kTypedByObject),
+        [=](const TypedByObject& r) { return RowMatches(r, type, property); });
     // The fixed entry is returned as it stands, including the -1 that marks a type decided by the
     // object. A caller can therefore receive -1 for a pair that has no row, such as the present
     // value of an object type not listed above.
